The navigator panel opens the first guide page, and from then on the reader can only move by clicking links in the pages. The panel offers no way to return to the page just left, to go forward again, or to reach the first page, so one wrong click can strand someone in the middle of the guide. Let readers go back and forward with Alt+Left, Alt+Right and the side mouse buttons, return to the first page with Alt+Home, and find the same three choices in a right-click menu with the toolkit's stock labels. Start-up behaviour stays as it is.

The panel creates a wxHtmlWindow, and OnTimer loads the first page into it on the first tick. After that, the constructor and the timer handler give the reader no means of moving around except what the pages themselves contain. wxHtmlWindow already records each page it loads in a history, but it binds no key or button to that history, and the panel does not call it either. The missing part is therefore only the input side: something has to turn a key press, a mouse button or a menu choice into a step through the history.

I want three steps: back, forward and first page. The toolkit already has identifiers for them, wxID_BACKWARD, wxID_FORWARD and wxID_HOME, so I use those as the common vocabulary instead of inventing an enumeration. A single lambda in the constructor, go, carries out a step, and every input route ends there. That way the keys, the side buttons and the menu cannot drift apart in what they do.

The obvious alternative is a row of buttons above the browser. The panel is only 260 pixels wide by default and the sizer gives the browser all of it, so a button row would take space from the guide and change the layout. The buttons would also need captions from the language table, which this file cannot extend. A context menu costs no space, and items appended with a stock identifier and no text get their labels from the toolkit. The drawback is that those labels follow the toolkit's own translations and not language_, so a Japanese interface may well show English words there. I accept that, because showing an untranslated key would be worse.

Returning to the first page needs the same work as the first tick: take the page's in-memory address, load it, and show the $GUIDENOTWRITTEN note if that fails. I move that work out of OnTimer into OpenGuidePage and call it from both places. The wxLogNull object moves with it, so a failed load still shows the note and not a message box. OnTimer keeps stopping the timer, testing shownPage_ and setting it to 0 before the page is opened.

Suppose the first page is stored as p1.htm and the reader clicks a link to p2.htm. GuideInMemory gives memory:p1.htm for the first page, and the history then holds both pages. Today the panel does nothing of its own with Alt+Left, and p2.htm stays on screen. With the change, StepOfKey returns wxID_BACKWARD, go calls HistoryBack, and p1.htm comes back. Alt+Right then returns wxID_FORWARD and brings p2.htm up again. If the reader presses Alt+Home on p2.htm instead, memory:p1.htm is loaded as a normal page, so Alt+Left afterwards leads back to p2.htm.

The other case worth tracing is a guide page that could not be written, where guide_.Page returns an empty string. GuideInMemory then returns an empty string too, so the present condition skips LoadPage and calls SetPage with the note. OpenGuidePage tests the same two things the other way round and reaches the same SetPage call with the same text. Alt+Home in that state simply shows the note again.

Before the first tick shownPage_ is -1, and using it as an index into the guide's arrays would be wrong. The go lambda therefore returns at once while shownPage_ is -1, and the context menu does not open in that state. At either end of the history, HistoryBack and HistoryForward return false and leave the page alone. The menu also greys out those two items according to HistoryCanBack and HistoryCanForward. If the reader dismisses the menu, GetPopupMenuSelectionFromUser returns wxID_NONE, which go ignores.

For the keys I bind wxEVT_CHAR_HOOK on the dialog and not a key event on the browser, so they work whichever part of the panel has the focus. The handler skips every event that StepOfKey does not recognise, which leaves the dialog's own treatment of Escape in place. GetModifiers has to equal wxMOD_ALT exactly, so plain arrow keys still scroll and Ctrl+Alt combinations are left alone. The empty handler for wxID_OK is untouched, so Enter still closes nothing.

A test should let the first tick pass, load a second guide page through browser(), send Alt+Left and Alt+Right to the panel, and compare GetOpenedPage after each. It should also send Alt+Home before the tick and check that shownPage() is still -1 and no page has been opened. A third check can build the panel with a work folder that cannot be written and confirm that the note still appears. The context menu waits for the user, so I would check that by hand.

@@ -3,6 +3,7 @@
 #include <wx/fs_mem.h>
 #include <wx/html/htmlwin.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/sysopt.h>
 
@@ -35,6 +36,39 @@
   return page.empty() ? std::string() : "memory:" + FileNameOfPath(page);
 }
 
+// Opens page `index` of the guide, or the note that the guide could not be written.
+void OpenGuidePage(wxHtmlWindow* browser, const NaviGuide& guide, int index, int language) {
+  const std::string page = GuideInMemory(guide, guide.Page(index, language));
+  wxLogNull quiet;  // a page that cannot be read gets the note below, not a message box
+  if (!page.empty() && browser->LoadPage(wxString::FromUTF8(page))) return;
+  browser->SetPage(wxString::FromUTF8(FormatText("<html><body><p>%s</p></body></html>",
+                                                 GetHost().TranslateText("$GUIDENOTWRITTEN", language).c_str())));
+}
+
+// The step through the guide that a key asks for (wxID_BACKWARD, wxID_FORWARD or
+// wxID_HOME), wxID_NONE for any other key.
+int StepOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT) return wxID_NONE;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT: return wxID_BACKWARD;
+    case WXK_RIGHT: return wxID_FORWARD;
+    case WXK_HOME: return wxID_HOME;
+    default: return wxID_NONE;
+  }
+}
+
+// The step chosen in the browser's context menu, wxID_NONE when it is dismissed. The
+// items are stock ones, whose labels the toolkit supplies.
+int StepFromMenu(wxHtmlWindow* browser) {
+  wxMenu menu;
+  menu.Append(wxID_BACKWARD);
+  menu.Append(wxID_FORWARD);
+  menu.Append(wxID_HOME);
+  menu.Enable(wxID_BACKWARD, browser->HistoryCanBack());
+  menu.Enable(wxID_FORWARD, browser->HistoryCanForward());
+  return browser->GetPopupMenuSelectionFromUser(menu);
+}
+
 }  // namespace
 
 CDialogNAVI::CDialogNAVI(wxWindow* parent, const std::string& workFolder, int language)
@@ -44,12 +78,31 @@
       language_(language) {
   SetFont(MakePointFont("MS Gothic", 90));
   browser_ = new wxHtmlWindow(this, kBrowserId);
+  // Keys, side buttons of the mouse and the context menu all step through the guide here.
+  const auto go = [this](int step) {
+    if (shownPage_ == -1) return;  // no page is open before the first tick
+    if (step == wxID_BACKWARD) browser_->HistoryBack();
+    if (step == wxID_FORWARD) browser_->HistoryForward();
+    if (step == wxID_HOME) OpenGuidePage(browser_, guide_, shownPage_, language_);
+  };
+  browser_->Bind(wxEVT_AUX1_DOWN, [go](wxMouseEvent&) { go(wxID_BACKWARD); });
+  browser_->Bind(wxEVT_AUX2_DOWN, [go](wxMouseEvent&) { go(wxID_FORWARD); });
+  browser_->Bind(wxEVT_CONTEXT_MENU, [this, go](wxContextMenuEvent&) {
+    if (shownPage_ != -1) go(StepFromMenu(browser_));
+  });
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(browser_, 1, wxEXPAND);
   SetSizer(sizer);
   // No OK button: Enter in the panel closes nothing.
   Bind(
       wxEVT_BUTTON, [](wxCommandEvent&) {}, wxID_OK);
+  Bind(wxEVT_CHAR_HOOK, [go](wxKeyEvent& event) {
+    const int step = StepOfKey(event);
+    if (step == wxID_NONE)
+      event.Skip();
+    else
+      go(step);
+  });
   Bind(wxEVT_TIMER, &CDialogNAVI::OnTimer, this, kTimerId);
   TranslateWindow(this);
   // The guide's pages are HTML files, whose type the toolkit knows by their name alone:
@@ -64,12 +117,7 @@
   timer_.Stop();
   if (shownPage_ == -1) {
     shownPage_ = 0;
-    const std::string page = GuideInMemory(guide_, guide_.Page(shownPage_, language_));
-    wxLogNull quiet;  // a page that cannot be read gets the note below, not a message box
-    if (page.empty() || !browser_->LoadPage(wxString::FromUTF8(page))) {
-      browser_->SetPage(wxString::FromUTF8(FormatText("<html><body><p>%s</p></body></html>",
-                                                      GetHost().TranslateText("$GUIDENOTWRITTEN", language_).c_str())));
-    }
+    OpenGuidePage(browser_, guide_, shownPage_, language_);
   }
   event.Skip();
 }
